When a host run fails in the shared module tests, the output often hides the cause. A host program that cannot start is reported like one that hangs, and the silent server test then claims it is still waiting. Wrong exit codes show only the arguments. Failed checks on a host run should show the command, how the run ended and what the host wrote to both output streams. The silent server test should also require a normal exit. When the module lacks an entry point, the failure should name it. Existing checks and time limits stay.

The three EntradaHost tests each drive a QProcess by hand: they start the host, call waitForFinished with a limit, and then check the exit status, the exit code or standard error. The checks themselves are sensible. What they print when they fail is much weaker, and these tests run a separate program, so their output is the main evidence I have when one of them breaks.

The clearest problem is waitForFinished. It returns false when the limit expires, but it also returns false when the process never starts, for example because the host has not been built or is not executable. The present tests treat both outcomes as one. In the first two host tests the message is just the joined arguments. In the silent server test it is "still waiting on a silent server", which is simply wrong if the host never ran.

The second problem is that a mismatch is reported without its context. Take the case with `--company 77`, which expects exit code 1 and "no such company". If the host exited with 2 instead, the exit code check would print the two numbers and the arguments. Standard error is printed only if the later text check fails too, and standard output is not read at all. Whatever reason the host gave may therefore be lost.

I want one value that describes a completed or abandoned run and can be streamed into any gtest assertion. I call it HostRun. It holds the arguments, the limit, whether the process started and finished, the exit status and code, the start error, and the text of both streams. The function runHost fills it in, and an output operator prints it, so each check only needs `<< run`.

The alternative closest to the present code is to lengthen the message after each assertion. That would repeat the same expression in several places, and it still could not separate a failed start from a timeout unless waitForStarted were added to every test. Another option is a helper that makes the assertions itself. I reject that because the three tests expect different things: any non-zero code in the refusal cases, an exact code per case in the argument checks, and code 1 for the silent server. Those expectations should stay readable in the tests.

runHost calls waitForStarted first. If that fails, it stores the errorString of the QProcess and returns with both started and finished false. Otherwise it calls waitForFinished with the limit the test passed. The limits remain 30000, 60000 and 120000 milliseconds, and each one now counts from the moment the process has started. The wait for the start uses Qt's default limit, which matters little because launching a local executable is normally quick.

With a missing host executable, the present silent server test fails at once and prints "still waiting on a silent server". With HostRun, the same assertion fails, but the output gives the command line and then "did not start:" followed by Qt's own error text. If the host really hangs in that test, the output says "still running after 120000 ms, killed", together with anything the host had written by then.

When the limit expires I kill the process explicitly and wait for it to end before reading its output. The QProcess destructor would also kill a child that is still running, but at that point there is nobody left to read its streams. Partial output is particularly useful for a hang, because it may show how far the host got.

The exit code of a QProcess is only meaningful after a normal exit. The printed description therefore reports a crash as a crash and gives a code only when the exit was normal. The defaults in HostRun are CrashExit and -1, so a run that never finished cannot pass for a successful one. The tests also assert that the run finished before they look at either value.

That brings me to a small gap in the silent server test. It compares the exit code with 1 but does not check the exit status, whereas the other two host tests do. I add the NormalExit check there. It should hold for the program as it stands, since a host that prints "cannot connect" and ends with code 1 has exited deliberately.

The environment needs some care. The argument test picks between the system environment and one without display variables, and the silent server test removes PGCONNECT_TIMEOUT. runHost takes the environment as its last parameter and defaults to the system environment. The refusal test sets no environment today, so its child inherits the parent's variables, and passing the system environment explicitly gives it the same ones.

The module test has the same weakness in a smaller form. It asserts `dbSync && open && libExit` as one expression, so a failure only says that the conjunction is false. I put three EXPECT_TRUE checks in front of it, each with the entry point's exported name in its message. I use EXPECT rather than ASSERT for these so that two missing entries are both reported. The combined ASSERT stays after them, because the test must not go on to call a null pointer.

The existing expectations stay as strict as they are. The refusal cases still require a normal exit, a non-zero code, the expected text, and no "errada" on standard error. The argument cases still compare the exact code and count the norda_session rows after each run. That last check now prints the run as well, so a leftover row is tied both to its case and to what the host said.

I do not plan a separate test for the description itself, since it is support code that only matters when another check fails. What has to be pinned down is already in the host tests: the run finished, it exited normally, and its code and text are the expected ones. The only new include is `<ostream>` for the output operator. The operator sits in the same unnamed namespace as HostRun, so gtest finds it through argument-dependent lookup.

@@ -8,11 +8,69 @@
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 const QString buildDir = QStringLiteral(ENTRADA_BUILD_DIR);
 const QString modulePath = buildDir + QStringLiteral("/src/libentrada_producao.so");
 const QString hostPath = buildDir + QStringLiteral("/tools/host/entrada-host");
+
+// One run of the host program. Streamed into a failed check, it shows the command, how the run
+// ended and what the host wrote.
+struct HostRun {
+    QStringList args;
+    int limitMs = 0;
+    bool started = false;
+    bool finished = false;   // ended by itself within the limit
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString startError;
+    QString out;
+    QString err;
+};
+
+std::ostream &operator<<(std::ostream &os, const HostRun &run)
+{
+    os << hostPath.toStdString() << ' ' << run.args.join(' ').toStdString() << "\n  ";
+    if (!run.started)
+        os << "did not start: " << run.startError.toStdString();
+    else if (!run.finished)
+        os << "still running after " << run.limitMs << " ms, killed";
+    else if (run.exitStatus != QProcess::NormalExit)
+        os << "crashed";
+    else
+        os << "exited with code " << run.exitCode;
+    return os << "\n  stdout: " << run.out.toStdString() << "\n  stderr: " << run.err.toStdString();
+}
+
+// Runs the host to its end, or kills it once the limit has passed. waitForFinished alone returns
+// false both for a host that hangs and for one that never started, so the start is checked first.
+HostRun runHost(const QStringList &args, int limitMs,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    HostRun run;
+    run.args = args;
+    run.limitMs = limitMs;
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.start(hostPath, args);
+    run.started = host.waitForStarted();
+    if (!run.started) {
+        run.startError = host.errorString();
+        return run;
+    }
+    run.finished = host.waitForFinished(limitMs);
+    if (run.finished) {
+        run.exitStatus = host.exitStatus();
+        run.exitCode = host.exitCode();
+    } else {
+        host.kill();
+        host.waitForFinished();
+    }
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    return run;
+}
 } // namespace
 
 // Loads the built module with dlopen and resolves its three entry points by name, so a renamed or
@@ -31,6 +89,10 @@
     auto dbSync = reinterpret_cast<void (*)(void *, PGconn *, void *)>(dlsym(module, "DBSync"));
     auto open = reinterpret_cast<void (*)(void *, unsigned char)>(dlsym(module, "Ex_F_PesagemDesossa"));
     auto libExit = reinterpret_cast<void (*)()>(dlsym(module, "LibExit"));
+    // Each entry is checked on its own first, so the output names every one that is missing.
+    EXPECT_TRUE(dbSync != nullptr) << "DBSync does not resolve";
+    EXPECT_TRUE(open != nullptr) << "Ex_F_PesagemDesossa does not resolve";
+    EXPECT_TRUE(libExit != nullptr) << "LibExit does not resolve";
     ASSERT_TRUE(dbSync && open && libExit);
     // A mangled C++ member name and a second internal name must not resolve: the module is
     // expected to hide its internal symbols.
@@ -72,18 +134,17 @@
         {{"--nao-existe"}, "usage"},
     };
     for (const Case &c : cases) {
-        QProcess host;
-        host.start(hostPath, c.args);
         // The 30 s limit makes a hung host fail this case instead of blocking the whole run. The
-        // joined arguments identify the failing case in the output.
-        ASSERT_TRUE(host.waitForFinished(30000)) << c.args.join(' ').toStdString();
+        // arguments shown with the run identify the failing case in the output.
+        const HostRun run = runHost(c.args, 30000);
+        ASSERT_TRUE(run.finished) << run;
         // NormalExit tells a deliberate refusal apart from a crash or a signal, both of which
         // would also give a non-zero code.
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
-        EXPECT_NE(host.exitCode(), 0) << c.args.join(' ').toStdString();
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.expect)) << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("errada"))) << "the typed password is never echoed";
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run;
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.err.contains(c.expect)) << run;
+        EXPECT_FALSE(run.err.contains(QStringLiteral("errada")))
+            << "the typed password is never echoed\n" << run;
     }
     // The refused runs left no hand-off rows behind (counted past the rows' session rule).
     EXPECT_EQ(TestCluster::superValue(db.name(), "select count(*) from norda.norda_session"), "0");
@@ -114,20 +175,17 @@
         {{"--db", dbArg, "--library", modulePath}, false, 1, "no display"},
     };
     for (const Case &c : cases) {
-        const std::string what = c.args.join(' ').toStdString();
-        QProcess host;
-        host.setProcessEnvironment(c.withDisplay ? QProcessEnvironment::systemEnvironment() : noDisplay);
-        host.start(hostPath, c.args);
         // The limit is longer than in the refusal test: these runs get past the connection before
         // they stop.
-        ASSERT_TRUE(host.waitForFinished(60000)) << what;
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(host.exitCode(), c.exitCode) << what;
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.expect)) << what << ": " << err.toStdString();
+        const HostRun run = runHost(c.args, 60000,
+                                    c.withDisplay ? QProcessEnvironment::systemEnvironment() : noDisplay);
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(run.err.contains(c.expect)) << run;
         // The row count is checked after every case, so a row left behind is tied to the case that
         // wrote it.
-        EXPECT_EQ(TestCluster::superValue(db.name(), "select count(*) from norda.norda_session"), "0") << what;
+        EXPECT_EQ(TestCluster::superValue(db.name(), "select count(*) from norda.norda_session"), "0") << run;
     }
 }
 
@@ -143,12 +201,11 @@
     // PGCONNECT_TIMEOUT is removed so the give-up cannot come from a limit set in the test's
     // environment.
     env.remove(QStringLiteral("PGCONNECT_TIMEOUT"));
-    QProcess host;
-    host.setProcessEnvironment(env);
-    host.start(hostPath, {"--db", QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=y").arg(silent.serverPort()),
-                          "--library", modulePath});
-    ASSERT_TRUE(host.waitForFinished(120000)) << "still waiting on a silent server";
+    const HostRun run = runHost({"--db", QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=y").arg(silent.serverPort()),
+                                 "--library", modulePath}, 120000, env);
+    ASSERT_TRUE(run.finished) << run;
     // A silent server ends with code 1 and the same "cannot connect" text as a refused login.
-    EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains("cannot connect"));
-}
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.err.contains("cannot connect")) << run;
+}
